The desktop tests of the two editors check little of what the list file holds afterwards. After an ally is added, only the number of allies and the new address are checked, so losing the first ally's filters would go unnoticed. The F1 tests stop while an editor is still open. Please check that the game already in the list keeps its turn file and ally through each of these tests, and that both editors can still be confirmed after F1. Also cover changing a game's name, and adding an ally to a game that has none.

The constructor of `EditorDesktop` writes a list with one game, "Alpha", and one ally whose fields are all filled in: an address, the attachment filter "player7", the subject filter "Result" and `forwardAlways`. Those values are good material for checking that an editor preserves what it did not change. The checks at the end of the tests hardly use them, though, and that is the gap I want to close.

The first test ends by asserting that `usedSlots` is 1, that the first entry has two allies, and that `allies[1].address` is "ally.two@example.org". Suppose the saved entry had an `allies[0]` with the right address but an empty attachment filter. The size would still be 2 and the second address would still match, so the present checks would pass. With the new checks, the same saved list fails, because "player7" is compared with an empty text.

The test for Alt+A has the same weakness from the other side. It asserts a `liveCount` of 2 and then looks at `entries[1]` alone. If adding "Beta" renamed the first game to "Beta" as well, `liveCount` would still be 2 and both checks on `entries[1]` would hold. Comparing `entries[0]` with the name "Alpha" catches that case.

The two F1 tests stop early. The one without an opener closes the error box over the ally editor and ends there. The one with a recording opener ends once it has seen that no window is titled "Error". Neither shows that the editor is still usable afterwards, which is what matters to a user who pressed F1 in the middle of typing.

Since several tests need the same comparison, I put it into one member, `expectStartingGame`. It takes the saved list, the name the game should now have and the number of allies it should have. It then checks the name, the turn file and four fields of the first ally. The name is a parameter because one new test changes it, and the count is a parameter because some tests add an ally and others do not.

The expected values should not be typed a second time, so I move the name and the ally into the constants `firstGame` and `firstAlly`, which the constructor writes and the checks read. The path of the turn file depends on the temporary folder, so it cannot be a constant. `TempDir::write` returns the full path, and I keep that in a `turnFile` member instead of passing it straight to `appendEntry`.

A game without allies needs a different starting list. I add a second constructor parameter for the allies, with `firstAlly` as its default. The tests that pass nothing, or only an environment, therefore start from the same list as today. A second fixture would repeat the writing of the list and the starting of the program for the sake of one field.

The constructor sets `allySlots` and `allyCount` to 1 by hand, because assigning the vector does not update them. With a variable number of allies that literal would be wrong, so both counters take the size of the vector. For the default that is 1 as before, and for an empty vector it is 0. The allies passed must not be flagged as deleted if the counters are to be right, and the comment there says so.

The new checks also need a dependable way to press OK. A box is on the screen slightly before the window manager gives it the focus, and the same kind of gap probably exists when the error box closes and the focus returns to the editor behind it. `pressOk` therefore waits until the window with the given title has the focus, presses Return, and reports whether the window went away. Return is already how the tests confirm both editors, since OK is the default button.

In the F1 test without an opener, the check that the last error box closes becomes an `ASSERT`, because keys are now sent after it and they would go to the box if it were still there. The test then waits for the ally editor to have the focus, types an address, and confirms both editors. This relies on the address box still having the focus inside the ally editor after the error box closes. Qt restores the focus widget of a window that becomes active again, so that should hold.

Renaming is the simplest use of the entry editor on an existing game, so I give it a test of its own. The game box probably has the focus when the editor opens on an existing game too, as it does when a turn file is added. I press ctrl+a before typing, because I do not want to depend on whether the old name is selected when the editor opens. Without that key, typing "Gamma" could give "AlphaGamma" if the cursor stood at the end. With it, the expected name is "Gamma", together with the same turn file and the same single ally.

The case without allies starts from an empty vector, presses "+", types "ally.first@example.org" and confirms both editors. The saved game must then have one ally with that address, and its name and turn file must be unchanged. It cannot use `expectStartingGame`, because that member expects `firstAlly` in front, so it makes its own checks. The "+" has to be available here, since otherwise a game could never get its first ally.

I considered a test that leaves an editor with Escape and expects an unchanged list. I leave it out, because nothing in these tests settles whether the editor closes at once or asks first when something was typed. A check should follow from behaviour that the tests already rely on, and confirming with Return does.

Some care is needed with assertions inside a member function. A failed `ASSERT` in `expectStartingGame` leaves only that function, not the test that called it. Tests that index `allies[1]` or `allies[0]` themselves therefore assert the number of allies first, so a missing ally gives a failed check and not a read past the end of the vector. Inside the member, the slot count is asserted before `entries[0]` is indexed and the number of allies before `allies[0]` is, for the same reason.

@@ -17,7 +17,12 @@
 const QString addAlly = QStringLiteral("^Add Ally$");
 const QString errorBox = QStringLiteral("^Error$");
 
-// The real program on a list of one game with one ally, its main window active.
+// What the list holds when the program starts. The saved list is compared with the same values.
+const std::string firstGame = "Alpha";
+const Ally firstAlly{"ally.one@example.org", "player7", "Result", forwardAlways, false};
+
+// The real program on a list of one game, its main window active. The game has one ally unless
+// the test passes others.
 struct EditorDesktop {
     // Declared before the process, so it is destroyed after it: the folder outlives the program
     // that works in it.
@@ -25,19 +30,23 @@
     DesktopSession& desktop = DesktopSession::instance();
     std::unique_ptr<CorvaneProcess> corvane;
     QString mainWindow;
+    // The full path of the first game's turn file.
+    std::string turnFile;
 
     // The list file has to be complete before the process is created, since the program reads it
     // when it starts. A caller may pass an environment to change what the program finds on its
-    // path.
-    explicit EditorDesktop(const QProcessEnvironment& environment = {}) {
+    // path, and the allies the game starts with, none of them flagged as deleted.
+    explicit EditorDesktop(const QProcessEnvironment& environment = {},
+                           const std::vector<Ally>& allies = {firstAlly}) {
         GameList list;
-        list.appendEntry(data.write("alpha/player3.trn", "turn"));
+        turnFile = data.write("alpha/player3.trn", "turn");
+        list.appendEntry(turnFile);
         GameEntry& entry = list.entries[0];
-        entry.game = "Alpha";
-        entry.allies = {Ally{"ally.one@example.org", "player7", "Result", forwardAlways, false}};
+        entry.game = firstGame;
+        entry.allies = allies;
         // Assigning the allies directly does not touch the counters, so both are set by hand to
-        // match the single unflagged ally.
-        entry.allySlots = entry.allyCount = 1;
+        // the number of allies, which are all unflagged.
+        entry.allySlots = entry.allyCount = static_cast<std::int32_t>(allies.size());
         list.keepNewEntry();
         saveListFile(data.file("Corvane.adf"), list);
         corvane = std::make_unique<CorvaneProcess>(QString::fromStdString(data.path()),
@@ -84,6 +93,33 @@
         return desktop.waitForFocusedWindow(addAlly);
     }
 
+    // Presses OK, the default button, in the editor with this title. The focus is waited for
+    // first, as it may still be on its way back from a box that has just closed. True once the
+    // editor is gone.
+    bool pressOk(const QString& titlePattern) const {
+        if (desktop.waitForFocusedWindow(titlePattern).isEmpty())
+            return false;
+        desktop.key(QStringLiteral("Return"));
+        return desktop.waitForNoWindow(titlePattern);
+    }
+
+    // Checks that the first slot still holds the game the program started with: under the given
+    // name, with its turn file and the given number of allies, firstAlly unchanged in front.
+    void expectStartingGame(const GameList& saved, const std::string& game,
+                            size_t allyCount) const {
+        ASSERT_GE(saved.usedSlots, 1);
+        const GameEntry& entry = saved.entries[0];
+        EXPECT_EQ(entry.game, game);
+        EXPECT_EQ(entry.turnFile, turnFile);
+        ASSERT_EQ(entry.allies.size(), allyCount);
+        ASSERT_FALSE(entry.allies.empty());
+        const Ally& ally = entry.allies[0];
+        EXPECT_EQ(ally.address, firstAlly.address);
+        EXPECT_EQ(ally.attachmentFilter, firstAlly.attachmentFilter);
+        EXPECT_EQ(ally.subjectFilter, firstAlly.subjectFilter);
+        EXPECT_EQ(ally.forward, firstAlly.forward);
+    }
+
     // Joined titles of the windows now open, added to failed checks to show what was on the
     // desktop instead.
     std::string titles() const { return desktop.windowTitles().join(u'|').toStdString(); }
@@ -121,6 +157,22 @@
     ASSERT_EQ(saved.usedSlots, 1);
     ASSERT_EQ(saved.entries[0].allies.size(), 2u);
     EXPECT_EQ(saved.entries[0].allies[1].address, "ally.two@example.org");
+    d.expectStartingGame(saved, firstGame, 2);
+}
+
+TEST(EditorsDesktop, AChangedGameNameIsSavedWithTheTurnFileAndTheAllyKept) {
+    EditorDesktop d;
+    ASSERT_FALSE(d.openEntryEditor().isEmpty()) << d.titles();
+    // The game box has the focus. Ctrl+A selects the old name, so that the typed one replaces it
+    // wherever the cursor stands.
+    d.desktop.key(QStringLiteral("ctrl+a"));
+    d.desktop.type(QStringLiteral("Gamma"));
+    d.desktop.screenshot(QStringLiteral("entry-editor-renamed"));
+    ASSERT_TRUE(d.pressOk(entryEditor)) << d.titles();
+
+    const GameList saved = d.savedList();
+    EXPECT_EQ(saved.liveCount, 1);
+    d.expectStartingGame(saved, "Gamma", 1);
 }
 
 TEST(EditorsDesktop, AltAOpensTheEditorOnTheChosenTurnFile) {
@@ -145,6 +197,26 @@
     ASSERT_EQ(saved.liveCount, 2);
     EXPECT_EQ(saved.entries[1].turnFile, trn);
     EXPECT_EQ(saved.entries[1].game, "Beta");
+    // The game that was there before is untouched by the new one.
+    d.expectStartingGame(saved, firstGame, 1);
+}
+
+TEST(EditorsDesktop, PlusAddsTheFirstAllyOfAGameWithoutAllies) {
+    EditorDesktop d(QProcessEnvironment{}, std::vector<Ally>{});
+    const QString editor = d.openEntryEditor();
+    ASSERT_FALSE(editor.isEmpty()) << d.titles();
+    ASSERT_FALSE(d.pressPlus(editor).isEmpty()) << d.titles();
+    d.desktop.type(QStringLiteral("ally.first@example.org"));
+    ASSERT_TRUE(d.pressOk(addAlly)) << d.titles();
+    d.desktop.screenshot(QStringLiteral("entry-editor-with-first-ally"));
+    ASSERT_TRUE(d.pressOk(entryEditor)) << d.titles();
+
+    const GameList saved = d.savedList();
+    ASSERT_EQ(saved.usedSlots, 1);
+    EXPECT_EQ(saved.entries[0].game, firstGame);
+    EXPECT_EQ(saved.entries[0].turnFile, d.turnFile);
+    ASSERT_EQ(saved.entries[0].allies.size(), 1u);
+    EXPECT_EQ(saved.entries[0].allies[0].address, "ally.first@example.org");
 }
 
 TEST(EditorsDesktop, F1InEitherEditorWithoutAnOpenerShowsAnErrorBox) {
@@ -168,7 +240,19 @@
     ASSERT_FALSE(d.desktop.waitForFocusedWindow(errorBox).isEmpty()) << d.titles();
     d.desktop.screenshot(QStringLiteral("ally-editor-help-error"));
     d.desktop.key(QStringLiteral("Return"));
-    EXPECT_TRUE(d.desktop.waitForNoWindow(errorBox)) << d.titles();
+    ASSERT_TRUE(d.desktop.waitForNoWindow(errorBox)) << d.titles();
+
+    // Both editors go on working after their error boxes: the address typed now is saved. The
+    // focus has to be back in the ally editor before the first key.
+    ASSERT_FALSE(d.desktop.waitForFocusedWindow(addAlly).isEmpty()) << d.titles();
+    d.desktop.type(QStringLiteral("ally.two@example.org"));
+    ASSERT_TRUE(d.pressOk(addAlly)) << d.titles();
+    ASSERT_TRUE(d.pressOk(entryEditor)) << d.titles();
+    const GameList saved = d.savedList();
+    ASSERT_EQ(saved.usedSlots, 1);
+    ASSERT_EQ(saved.entries[0].allies.size(), 2u);
+    EXPECT_EQ(saved.entries[0].allies[1].address, "ally.two@example.org") << "after F1";
+    d.expectStartingGame(saved, firstGame, 2);
 }
 
 TEST(EditorsDesktop, F1OpensTheEditorsTopicWithTheDesktopsOpener) {
@@ -189,6 +273,12 @@
         << readFileBytes(record);
     // This looks at the plain titles, not a pattern: no window may be called exactly "Error".
     EXPECT_FALSE(d.desktop.windowTitles().contains(QStringLiteral("Error"))) << d.titles();
+
+    // The editor is still open behind the help, and OK saves the game as it was.
+    ASSERT_TRUE(d.pressOk(entryEditor)) << d.titles();
+    const GameList saved = d.savedList();
+    EXPECT_EQ(saved.liveCount, 1);
+    d.expectStartingGame(saved, firstGame, 1);
 }
 
 } // namespace
